The surface filler can also draw just a range of rows, and it promises to give exactly the pixels of a full fill in those rows and to touch nothing else. The filler tests never check that promise directly. They call the full fill, or fill bands whose edges they do not choose. We want tests that fill chosen row ranges, with and without a smaller clip, and check the rows above, inside and below separately. They should also check that bands of several heights, down to single rows, add up to the full fill, slivers included.

The filler has two entry points for triangles. FillTriangles fills a batch inside a clip, and FillTriangleRows does the same for rows [rowBegin, rowEnd) only. The header documents the second one strictly: it draws those rows of what FillTriangles draws and nothing else, and bands filled this way together give exactly the same pixels. The random-shape test and the sliver test both call FillTriangles and compare the whole surface with the reference filler, so neither says anything about a range of rows.

Row ranges are probably exercised indirectly, through PixelQueue when it runs with band workers. PixelQueue moves its band edges towards equal times after every run, so the rows where an edge falls depend on how long earlier bands took. A test that goes through it cannot choose the edges, and a failure may not come back at the same rows. I want cases where the range is written down and stays the same from run to run.

The obstacle in the present helpers is FirstDifference. Its loop runs from y = 0 to a.h, so it can only compare whole surfaces. If I fill rows [40, 41) and compare the result with a full fill, it most likely reports a pixel somewhere above row 40, because the full fill has drawn there and the partial one rightly has not. That difference is correct behaviour, yet it would hide whatever happens in row 40.

I therefore let FirstDifference take a RowRange, a small struct with begin and end, where end is excluded just as in FillTriangleRows. With the range {40, 41} the loop visits y = 40 and stops. An overload with two arguments passes {0, a.h}, so every existing comparison still covers the whole surface. The message format does not change either, since only the loop bounds do.

An alternative is to build one expected surface by copying the chosen rows of a full fill into a fresh backdrop, and then compare once. That needs pixel copying with pitch arithmetic in the test, and it gives one message for three different faults. Three ranged comparisons need no copying. They also tell the reader whether the filler wrote above its range, drew the range wrongly or wrote below it.

The main new test does this for each case. It fills one backdrop with FillTriangleRows and another with FillTriangles, and keeps a third untouched. Rows before begin must equal the untouched backdrop, rows from begin to end must equal the full fill, and rows from end to kHeight must equal the untouched backdrop again. When begin is 0 or end is kHeight, one of the outer ranges is empty, and FirstDifference answers "" for it, which is the right result.

For the expected rows I compare with FillTriangles and not with the reference filler. The contract of FillTriangleRows is stated in terms of FillTriangles, and the agreement between FillTriangles and the reference already has its own random-shape test. Keeping the two questions apart means that a failure here points at the row limits and not at the coverage rules.

The cases should place the range differently against the surface and the clip. On the whole surface I take all rows, the upper half, a middle band, a single row and the last row. With the clip {13, 7, 50, 41}, the clipped rows are 7 to 47. The range {0, 20} crosses the clip's top, {20, 30} lies inside it, {30, 60} crosses its bottom and {60, kHeight} lies entirely below it.

The range {30, 60} shows what the clip does. Only rows 30 to 47 may be drawn. Rows 48 to 59 belong to the range but not to the clip, so the full fill leaves them alone too, and comparing the range with the full fill checks both parts at once. For {60, kHeight} the full fill draws nothing in the range, so the same three comparisons require that the whole surface keeps its backdrop.

A second test covers the promise about bands added together. A helper, FillInBands, walks down the surface in steps of bandHeight and ends the last band at the surface's height with std::min. With a height of 80 and bands of 7 rows, the last band starts at row 77 and ends at 80 instead of 84. Bands of 32 give 0 to 32, 32 to 64 and 64 to 80. I also use single rows and one band of kHeight rows, and I keep the smaller clip so that some bands miss it completely.

Single rows are the most demanding height, because every row then becomes the first row of some call. If the filler carried a rounding error down from the first row it draws, a call starting at row 40 could give another colour than a full fill that reaches row 40 from above. The exact comparison would show that. It would also show a row blended twice wherever a translucent shape covers it, as well as a row that no band draws.

The sliver test already holds a batch of 3000 thin quads with small triangles, and a surface filled by the reference. Shapes this thin often cover few pixels in a row, so a wrong start row could easily lose or gain one of them. I fill the same batch once more row by row and compare it with the same expected surface. The existing comparison stays as it is. Since FillTriangles must equal the reference there, the row-by-row result must equal it as well.

The random tests now need batches of random shapes in three places, so I move the loop that adds shapes into a Batch method of RandomShapes. The reference test asks for 60 shapes per round as before. Batch calls Add the same number of times in the same order, so the random generator is consumed identically and each seed keeps producing the shapes it produces today. The include of algorithm is needed for std::min.

I keep the new random shapes at a margin of 40 pixels, which is enough for them to cross the surface, the clip and the range edges in all directions. Very distant vertices are a separate question, so I leave them out of these cases. The seeds are fixed, so the shapes are the same on each run. No thread or clock takes part in the new tests, and a failure names the round or the band height that produced it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,9 +39,15 @@
     return s;
 }
 
-// The first pixel where the two surfaces differ, or "" when they are the same.
-std::string FirstDifference(const SDL_Surface& a, const SDL_Surface& b) {
-    for (int y = 0; y < a.h; ++y) {
+// Surface rows [begin, end).
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// The first pixel of rows where the two surfaces differ, or "" when they are the same there.
+std::string FirstDifference(const SDL_Surface& a, const SDL_Surface& b, const RowRange& rows) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const auto* ra =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a.pixels) + y * a.pitch);
         const auto* rb =
@@ -55,6 +62,19 @@
         }
     }
     return "";
+}
+
+// The same over the whole surfaces.
+std::string FirstDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    return FirstDifference(a, b, {0, a.h});
+}
+
+// Fills batch by FillTriangleRows alone, in bands of bandHeight rows from the top down.
+void FillInBands(SDL_Surface& surface, const SDL_Rect& clip, const TriangleBatch& batch,
+                 int bandHeight) {
+    for (int y = 0; y < surface.h; y += bandHeight) {
+        FillTriangleRows(surface, clip, batch, y, std::min(y + bandHeight, surface.h));
+    }
 }
 
 // How a random shape colours its corners: the shading kinds the filler tells apart.
@@ -115,6 +135,14 @@
             batch.AddQuad(index[0], index[1], index[2], index[3]);
         }
     }
+    // A new batch of count such shapes.
+    TriangleBatch Batch(int count) {
+        TriangleBatch batch;
+        for (int i = 0; i < count; ++i) {
+            Add(batch);
+        }
+        return batch;
+    }
 };
 
 struct BatchCase {
@@ -136,10 +164,7 @@
     const BatchCase& c = GetParam();
     RandomShapes shapes{std::mt19937(c.seed), c.margin};
     for (int round = 0; round < 40; ++round) {
-        TriangleBatch batch;
-        for (int i = 0; i < 60; ++i) {
-            shapes.Add(batch);
-        }
+        const TriangleBatch batch = shapes.Batch(60);
         SurfacePtr filled = Backdrop();
         SurfacePtr expected = Backdrop();
         FillTriangles(*filled, c.clip, batch);
@@ -183,6 +208,68 @@
     FillTriangles(*filled, whole, batch);
     reference::FillTriangles(*expected, whole, batch);
     EXPECT_EQ(FirstDifference(*filled, *expected), "");
+    SurfacePtr byRows = Backdrop();
+    FillInBands(*byRows, whole, batch, 1);
+    EXPECT_EQ(FirstDifference(*byRows, *expected), "") << "row by row";
+}
+
+struct RowsCase {
+    const char* name;
+    RowRange rows;
+    SDL_Rect clip;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FillerOfSomeRows : public ::testing::TestWithParam<RowsCase> {};
+
+// FillTriangleRows gives its rows the pixels FillTriangles gives them, and leaves the rows
+// above and below as they were, though shapes cross both edges of the range.
+TEST_P(FillerOfSomeRows, DrawsThoseRowsAndNoOthers) {
+    const RowsCase& c = GetParam();
+    RandomShapes shapes{std::mt19937(21), 40.0f};
+    const SurfacePtr untouched = Backdrop();
+    for (int round = 0; round < 20; ++round) {
+        const TriangleBatch batch = shapes.Batch(60);
+        SurfacePtr filled = Backdrop();
+        SurfacePtr whole = Backdrop();
+        FillTriangleRows(*filled, c.clip, batch, c.rows.begin, c.rows.end);
+        FillTriangles(*whole, c.clip, batch);
+        ASSERT_EQ(FirstDifference(*filled, *untouched, {0, c.rows.begin}), "")
+            << "above the rows, round " << round;
+        ASSERT_EQ(FirstDifference(*filled, *whole, c.rows), "") << "in the rows, round " << round;
+        ASSERT_EQ(FirstDifference(*filled, *untouched, {c.rows.end, kHeight}), "")
+            << "below the rows, round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FillerOfSomeRows,
+    ::testing::Values(RowsCase{"all", {0, kHeight}, {0, 0, kWidth, kHeight}},
+                      RowsCase{"upper_half", {0, kHeight / 2}, {0, 0, kWidth, kHeight}},
+                      RowsCase{"middle", {27, 54}, {0, 0, kWidth, kHeight}},
+                      RowsCase{"one_row", {40, 41}, {0, 0, kWidth, kHeight}},
+                      RowsCase{"last_row", {kHeight - 1, kHeight}, {0, 0, kWidth, kHeight}},
+                      RowsCase{"across_the_clip_top", {0, 20}, {13, 7, 50, 41}},
+                      RowsCase{"inside_the_clip", {20, 30}, {13, 7, 50, 41}},
+                      RowsCase{"across_the_clip_bottom", {30, 60}, {13, 7, 50, 41}},
+                      RowsCase{"below_the_clip", {60, kHeight}, {13, 7, 50, 41}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bands filled one after another, from single rows to the whole height, add up to one pass.
+TEST(FillerOfSomeRowsTest, BandsTogetherGiveTheWhole) {
+    RandomShapes shapes{std::mt19937(22), 40.0f};
+    const SDL_Rect clip{13, 7, 50, 41};
+    for (int bandHeight : {1, 7, 32, kHeight}) {
+        const TriangleBatch batch = shapes.Batch(200);
+        SurfacePtr filled = Backdrop();
+        SurfacePtr whole = Backdrop();
+        FillInBands(*filled, clip, batch, bandHeight);
+        FillTriangles(*whole, clip, batch);
+        EXPECT_EQ(FirstDifference(*filled, *whole), "") << "bands of " << bandHeight << " rows";
+    }
 }
 
 struct BandCase {
